The overview tests check two things separately: whether a newsgroup's filters can be decided from the overview, and what header text an overview line turns into. They don't run the filters on that text, so an overview that selects different articles than the article's own header would go unnoticed, and mail would be lost or delivered wrongly.

Please add coverage showing that an article's overview line gives the same verdict and the same matched actions as its full header. Include negated conditions, absent headers, several actions, general conditions and Xref. Also cover overview lines cut short, and a condition that reaches a second header line.

The fixture `DecidableTest` has one helper, `Decidable`. It releases the model, reads a filter text, finds `comp.test`, builds a `HeaderFilter` and returns what `DecidableFromOverview` says. That answers whether the overview may be used for a newsgroup, but not what happens once it is used. The filter is a temporary inside the return statement, so a test cannot go on to apply it to a header text.

The separate checks of `ParseLine` compare the header text it builds with an expected string. Between the two lies the step that matters to a user: the text from the overview goes to `HeaderFilter::Test`, and the verdict and matched actions choose what is delivered. `HeaderFilter` exists so that every way of reading a newsgroup decides through the same code. That promise holds only if the shorter text leads to the same result as the whole header.

So the central check should compare outcomes. I take one article in two forms, its overview line and its header, and run both through the same filter. Both must give the verdict written in the table. Comparing the two results only with each other would be weaker, because a fault shared by both paths would pass. With an explicit expected verdict, either path can fail on its own, and streaming the text into the message shows which one did.

The test should take the same path as a real overview decision. It asks the filter for `Conditions()`, turns each `pattern` into a name with `ConditionHeaderName`, passes the names to `FieldsNamed`, and gives the resulting flags to `ParseLine`. This makes the mask part of what is tested. If a condition's name were missing from it, the header text would lack a line, and a check that parsed without the mask would never see that. I also state the expected text for every case, so that a wrong mask shows up directly and not just through a verdict.

The most delicate case is an absent header. The sample line is numbered 41 and has an empty References field, and the full header has no References line. Take a filter whose condition is `!^References: <`. Under the present lines, `Decidable` could report that the overview carries the header, and nothing more would be learnt. In the new test the kept header text is the empty string, the negated condition holds, and both texts must give `kMatch` with action 0. The same condition without the negation must give `kNoMatch` and no actions.

That case depends on telling an empty field from one that was never reached. The line `42\tA new release\ta@b` stops after From. For a filter on Subject alone, or on Subject and From, it holds everything needed and must be usable. For the negated References condition it must be unusable, because treating the missing field as an absent header would select an article on no evidence. A general condition on Xref must make the same line unusable too, since the names come from the wildcard entry as well as from the newsgroup's own actions.

A verdict alone does not say which deliveries follow, so I also check the actions. One case has two actions of which just the second matches, and another has both matching. The filter returns pointers to `ActionInfo`, which mean nothing in a failure message. I turn them into places in the newsgroup's own list, counted from 0, so the expected values read as 1 alone, or 0 and 1. A pointer that is not in the list becomes -1, which no case expects.

Comparing `target` strings would read a little better. However, it would tie these cases to how the filter file's reader stores a mailbox path, which is a different subject. The place in the list rests only on actions being appended in order, and the list documentation promises that.

General conditions need their own cases because the verdict separates them from actions. With `!^Xref:.*misc\.test` under `*:`, the sample article is also posted to misc.test, so the result must be `kGeneralFailed` even though the Subject condition of the action would hold. With a general condition on From that does hold, the outcome depends on the action: `kMatch` when it looks for "release", `kNoMatch` when it looks for "patch". The Xref cases also run a full field, which brings its own name, through the filter.

To make this possible I split the fixture's helper. `Load` does the release, the parse and the look-up, and returns the newsgroup; `Decidable` becomes a thin caller of it. The expectations that `ReadConfig` returns 1 and that `comp.test` exists move into `Load` as they stand. One detail improves: today a missing newsgroup fails an expectation and is then dereferenced anyway. `Decidable` now returns false in that situation, so the test fails with its messages and does not crash. The new tests use `ASSERT_NE` for the same reason.

The model's lifetime deserves care. A `HeaderFilter` requires the newsgroup and the model to outlive it, and `Load` releases the previous model first. In the loops I therefore create the filter inside the body, after `Load`, so that it is gone before the next case frees what it refers to. The places are worked out in the same body, while the matched pointers are still valid.

The new tests need a format with the standard fields and `Xref:full`, which two `OverviewFormat` tests already spell out in identical form. Two more copies would be four lists to keep in step, so I give the format one name, `StandardWithXref`, and use it in all four tests. The flags in the mask test depend on the positions, Subject at entry 0 and Xref at entry 7, so the comment on the helper states them. The order of the fields stays exactly the same.

One gap belongs on the decidable side. A condition such as `^Subject: x|^Path: y` begins with a carried name but can match on a Path line, which the default overview does not hold. If it counted as decidable, the overview would miss an article that the full header selects. `ConditionHeaderName` documents that an alternative at the top level gives an empty name, so such a newsgroup must not be decidable. A row in the existing table pins this down for a filter as it is written in the file.

I leave out asking a server for its overview through `nntpOverviewSupport`. That needs a scripted connection and concerns the protocol, not the decision. I also keep the sample conditions in the same letter case as the headers and leave folded headers aside, because how those texts reach the filter still has to be checked elsewhere. What remains is a set of cases whose expected results follow from the documented meaning of the verdicts, the mask and the `usable` flag.

@@ -1,6 +1,7 @@
 // Deciding from the overview: which header a condition looks at, what a
 // format carries, how an overview line becomes a header, and which
-// newsgroups the overview can decide.
+// newsgroups the overview can decide, and that it decides them as the
+// article's own header would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 
 namespace pelliton {
 namespace {
+
+// The fields of the standard overview, then the whole Xref line, as many servers list them.
+// Subject is entry 0 and Xref, the last header field, is entry 7.
+OverviewFormat StandardWithXref() {
+  return OverviewFormat::FromLines({"Subject:", "From:", "Date:", "Message-ID:", "References:",
+                                    ":bytes", ":lines", "Xref:full"});
+}
 
 // A header name is returned only for a pattern anchored with "^" and followed by a literal name
 // and a colon, and only when nothing after the colon can match past that one header line.
@@ -81,9 +89,7 @@
 // empty fields skipped. A full field keeps its own name, or gets the format's name if it has none.
 // Usable is false when the line stops before the last header field.
 TEST(OverviewFormat, LinesBecomeHeadersInTheFormatsOrder) {
-  const OverviewFormat format = OverviewFormat::FromLines(
-      {"Subject:", "From:", "Date:", "Message-ID:", "References:", ":bytes", ":lines",
-       "Xref:full"});
+  const OverviewFormat format = StandardWithXref();
   const struct {
     const char* name;
     std::string line;
@@ -137,9 +143,7 @@
   // FieldsNamed gives one flag per format entry, matching names without regard to case. "Lines"
   // finds nothing because ":lines" is metadata, and the empty name matches no entry. Here only
   // Subject (entry 0) and Xref (entry 7) are set.
-  const OverviewFormat format = OverviewFormat::FromLines(
-      {"Subject:", "From:", "Date:", "Message-ID:", "References:", ":bytes", ":lines",
-       "Xref:full"});
+  const OverviewFormat format = StandardWithXref();
   const std::vector<bool> wanted = format.FieldsNamed({"subject", "XREF", "Lines", ""});
   EXPECT_EQ((std::vector<bool>{true, false, false, false, false, false, false, true}), wanted);
   ArticleNumber article = 0;
@@ -167,12 +171,41 @@
  protected:
   void SetUp() override { ReleaseConfigModel(); }
   void TearDown() override { ReleaseConfigModel(); }
-  bool Decidable(const std::string& filters, const OverviewFormat& format) {
+  // Replaces the model by the one the filters describe, and returns its comp.test. A filter made
+  // from an earlier result must be gone by then.
+  const NewsgroupInfo* Load(const std::string& filters) {
     ReleaseConfigModel();
     EXPECT_EQ(1, ReadConfig(testutil::TextStream(filters).get(), "filters"));
     const NewsgroupInfo* ngInfo = FindNewsgroup("comp.test");
     EXPECT_NE(nullptr, ngInfo);
-    return DecidableFromOverview(HeaderFilter(*ngInfo), format);
+    return ngInfo;
+  }
+  bool Decidable(const std::string& filters, const OverviewFormat& format) {
+    const NewsgroupInfo* ngInfo = Load(filters);
+    return ngInfo != nullptr && DecidableFromOverview(HeaderFilter(*ngInfo), format);
+  }
+  // The flags of the fields that the filter's conditions look at, general conditions included.
+  static std::vector<bool> Wanted(const HeaderFilter& filter, const OverviewFormat& format) {
+    std::vector<std::string> names;
+    for (const ConditionInfo* condition : filter.Conditions())
+      names.push_back(ConditionHeaderName(condition->pattern));
+    return format.FieldsNamed(names);
+  }
+  // Where the matched actions stand in the newsgroup's list, counted from 0; -1 for an action
+  // that is not in it.
+  static std::vector<int> Places(const NewsgroupInfo& ngInfo,
+                                 const std::vector<const ActionInfo*>& matched) {
+    std::vector<int> places;
+    for (const ActionInfo* actInfo : matched) {
+      int place = 0;
+      int found = -1;
+      for (const ActionInfo* listed : Nodes<ActionInfo>(ngInfo.actions)) {
+        if (listed == actInfo) found = place;
+        ++place;
+      }
+      places.push_back(found);
+    }
+    return places;
   }
 };
 
@@ -190,6 +223,7 @@
       {"no condition at all", "comp.test:\n/m\n", true},
       {"a header the overview lacks", "comp.test:\n* ^Subject: x\n* ^X-Bench: m\n/m\n", false},
       {"not anchored", "comp.test:\n* Subject: x\n/m\n", false},
+      {"an alternative on another line", "comp.test:\n* ^Subject: x|^Path: y\n/m\n", false},
       {"Lines is metadata", "comp.test:\n* ^Lines: 3\n/m\n", false},
       {"a second action", "comp.test:\n* ^Subject: x\n/m\ncomp.test:\n* ^Path: y\n/n\n", false},
       {"a wildcard entry that applies", "comp.*:\n* !^Path:.*spam\ncomp.test:\n* ^Subject: x\n/m\n",
@@ -203,6 +237,96 @@
   // without regard to case.
   EXPECT_TRUE(Decidable("comp.test:\n* ^xref:.*comp\\.test\n/m\n",
                         OverviewFormat::FromLines({"Subject:", "Xref:full"})));
+}
+
+// One article in two forms, its overview line and its header: the filter must give both the same
+// verdict and the same actions. The article has no References, and its header holds lines that
+// the overview does not carry. "kept" is the text that the overview line gives for the filter.
+TEST_F(DecidableTest, TheOverviewDecidesAsTheArticleDoes) {
+  using Verdict = HeaderFilter::Verdict;
+  const OverviewFormat format = StandardWithXref();
+  const std::string line =
+      "41\tA new release\ta@b\tMon\t<m@x>\t\t1234\t17\tXref: h comp.test:41 misc.test:7";
+  const std::string article =
+      "Path: h!p\nFrom: a@b\nNewsgroups: comp.test,misc.test\nSubject: A new release\n"
+      "Date: Mon\nMessage-ID: <m@x>\nLines: 17\nXref: h comp.test:41 misc.test:7";
+  const struct {
+    const char* name;
+    const char* filters;
+    const char* kept;
+    Verdict verdict;
+    std::vector<int> actions;
+  } cases[] = {
+      {"every condition holds", "comp.test:\n* ^Subject:.*release\n* ^From:.*a@b\n/m\n",
+       "Subject: A new release\nFrom: a@b", Verdict::kMatch, {0}},
+      {"a negated condition fails", "comp.test:\n* ^Subject:.*release\n* !^From:.*a@b\n/m\n",
+       "Subject: A new release\nFrom: a@b", Verdict::kNoMatch, {}},
+      {"an absent header", "comp.test:\n* ^References: <\n/m\n", "", Verdict::kNoMatch, {}},
+      {"an absent header, negated", "comp.test:\n* !^References: <\n/m\n", "", Verdict::kMatch,
+       {0}},
+      {"the second of two actions",
+       "comp.test:\n* ^Subject:.*patch\n/m\ncomp.test:\n* ^Subject:.*release\n/n\n",
+       "Subject: A new release", Verdict::kMatch, {1}},
+      {"both actions", "comp.test:\n* ^Subject:.*new\n/m\ncomp.test:\n* ^From:.*a@b\n/n\n",
+       "Subject: A new release\nFrom: a@b", Verdict::kMatch, {0, 1}},
+      {"a full field", "comp.test:\n* ^Xref:.*misc\\.test\n/m\n",
+       "Xref: h comp.test:41 misc.test:7", Verdict::kMatch, {0}},
+      {"a general condition fails",
+       "*:\n* !^Xref:.*misc\\.test\ncomp.test:\n* ^Subject:.*release\n/m\n",
+       "Subject: A new release\nXref: h comp.test:41 misc.test:7", Verdict::kGeneralFailed, {}},
+      {"a general condition holds",
+       "comp.*:\n* ^From:.*a@b\ncomp.test:\n* ^Subject:.*release\n/m\n",
+       "Subject: A new release\nFrom: a@b", Verdict::kMatch, {0}},
+      {"a general condition holds, but no action matches",
+       "comp.*:\n* ^From:.*a@b\ncomp.test:\n* ^Subject:.*patch\n/m\n",
+       "Subject: A new release\nFrom: a@b", Verdict::kNoMatch, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NewsgroupInfo* ngInfo = Load(c.filters);
+    ASSERT_NE(nullptr, ngInfo);
+    const HeaderFilter filter(*ngInfo);
+    ASSERT_TRUE(DecidableFromOverview(filter, format));
+    const std::vector<bool> wanted = Wanted(filter, format);
+    ArticleNumber number = 0;
+    std::string header;
+    bool usable = false;
+    ASSERT_TRUE(format.ParseLine(line, &number, &header, &usable, &wanted));
+    EXPECT_EQ(41, number);
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(c.kept, header);
+    for (const std::string& text : {header, article}) {
+      std::vector<const ActionInfo*> matched;
+      EXPECT_EQ(c.verdict, filter.Test(text, matched)) << text;
+      EXPECT_EQ(c.actions, Places(*ngInfo, matched)) << text;
+    }
+  }
+}
+
+// A line that stops after From serves the filters that look no further. A field it does not reach
+// is not an absent header, so a negated condition on that field must not be taken to hold.
+TEST_F(DecidableTest, AShortLineServesTheFiltersItReaches) {
+  const OverviewFormat format = StandardWithXref();
+  const struct {
+    const char* filters;
+    bool usable;
+  } cases[] = {
+      {"comp.test:\n* ^Subject:.*release\n/m\n", true},
+      {"comp.test:\n* ^Subject:.*release\n* !^From:.*spam\n/m\n", true},
+      {"comp.test:\n* !^References: <\n/m\n", false},
+      {"*:\n* !^Xref:.*misc\\.test\ncomp.test:\n* ^Subject:.*release\n/m\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filters);
+    const NewsgroupInfo* ngInfo = Load(c.filters);
+    ASSERT_NE(nullptr, ngInfo);
+    const std::vector<bool> wanted = Wanted(HeaderFilter(*ngInfo), format);
+    ArticleNumber number = 0;
+    std::string header;
+    bool usable = !c.usable;
+    ASSERT_TRUE(format.ParseLine("42\tA new release\ta@b", &number, &header, &usable, &wanted));
+    EXPECT_EQ(c.usable, usable);
+  }
 }
 
 // Listed stays false until MarkListed. Has matches only the first word of a line, without regard
